The error shield tests barely check how an error travels through the chain of handlers. An error counts as passed on even if the host's handler receives it twice, and "untouched" only means that the event's address is the same. The tests should pin which handlers an error meets, in which order and how often, and that its contents arrive unchanged. This should cover a second editor, another plug-in's handler installed before or after ours, a host's error trap while open and once ended, and repeated requests to keep the shield in front. Otherwise duplicate delivery goes unnoticed.

The shield sits in a chain that other modules also take part in, so its contract is really about a route: which handler meets an error, in which order, and whether it arrives as it was sent. The header says that errors other than those of vanished windows go on untouched to the handler that was there before. The present tests approach that contract through three unrelated pieces of state, namely the vector `reachedHost` and the counters `reachedOther` and `trapped`. None of them records order across handlers.

The weakest point is `reachesHost`. It remembers the size of `reachedHost`, hands the event to the handler in front, and returns false only if the size is unchanged. Any growth at all counts as success. Its two follow-up expectations look only at `reachedHost.back()`, so an earlier delivery of the same error is not examined.

Take a `BadAtom` from `X_ChangeProperty` on `ours`, and suppose that a faulty shield calls the host's handler twice. Under the present lines `before` is 0, the size becomes 2, the last entry has the right display and address, and the helper returns true. If the route is recorded instead, the result is `{ "host", "host" }`, which differs from the expected `{ "host" }`, and the failure message shows the duplicate directly.

The second weakness is the meaning of "passed on untouched". The current expectation compares `reachedHost.back().error` with `&e`, which is pointer identity. If the shield overwrote `error_code` in place before passing the event on, the pointer would still match and the test would stay green. I therefore want each stand-in to copy the event at the moment it receives it, and the helper to compare that copy with what was handed in.

That comparison is only useful if the fields hold something. At present the helper sets `type`, `display`, `error_code` and `request_code`, and leaves `serial` and `resourceid` at zero, so clearing either of them would go unnoticed. I give both a non-zero value. The documented classification depends on the error code, the request and the connection, so these values should not affect which errors are survived.

For the recording itself, I replace the vector and the counters with one list, `met`, which all three stand-ins append to. Each entry holds the name of the stand-in, the display, the event's address and the copied event. A single list is what gives order: separate counters could say that the other plug-in's handler and the host's both ran, but not which ran first.

I record names rather than handler addresses. A vector of `XErrorHandler` would compare just as well, but a mismatch would print as raw addresses, whereas strings print as a readable route. The expected routes become named constants such as `toHost` and `throughOther`. This also avoids a practical problem: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The counters can then go without losing a check. `reachedOther` is expected to be 1 and later 3, which is a running total over several errors. An exact route for each of those errors says the same and also ties it to the individual error. Likewise, `trapped` being 0 at the end of each trap case follows once every error sent after the trap has a route that does not contain `"trap"`.

I want one exception to exact routes. When the shield is raised again while ours still sits behind the other plug-in's handler, the existing check is that a `BadWindow` does not reach the host. Whether the other handler also meets that error depends on how the implementation avoids a loop, and I do not want to fix that detail in a test. So `reachesHost` stays for that case, now as a question asked of the route.

A second editor deserves more than the present single check after one lowering. When the shield is raised while ours is already in front, the obvious mistake is to store our own handler as the one to pass errors on to. A `BadWindow` never reveals that, because it is survived before anything is passed on. A `BadAtom` does, so I expect it to take `toHost` both while two editors hold the shield and after one of them has gone.

The position of the other plug-in's handler matters as well. With it installed after ours, a survived error should give `{ "other" }` and a passed one `{ "other", "host" }`, and I check the latter while the shield is still up, not only after lowering. The opposite order has no test of its own here: if the other handler came first, a `BadWindow` should give an empty route, a `BadAtom` should give `{ "other", "host" }`, and lowering should put `otherHandler` back in front.

The host's trap has a gap too. The present case raises the shield inside the trap and ends the trap straight away, so nothing shows where errors go in between. At that moment the trap's handler is the one that was there before, and the header's rule sends a `BadAtom` on our connection to it, while a `BadWindow` is survived. The host relies on that to see its own errors. These checks run before `trapEnded` is taken, so they do not disturb the later search for `trapHandler` in `putInFront()`.

`keepErrorShieldInFront` is currently exercised only after the trap has dropped ours. It probably runs on more than one tick of an editor, so calling it while ours is already in front should change nothing. I call it three times and expect the same handler in front, an empty route for `BadWindow` and `toHost` for `BadAtom` each time. Afterwards the host's handler should be back after a single lowering.

Everything expected here follows from the header's contract or from checks that already exist, so the shield itself should need no change. Two details still need care. `met` has to be cleared before each error, so that routes do not run together, and `behindOther` should be reset in `SetUp`, so that no test starts with a handler left by the previous one. The only new include is `<string>`, for the names in the routes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 // Xlib's macros (None, Bool) after gtest, which uses those names.
@@ -30,34 +31,55 @@
 // Xlib hands them, with connections that are only told apart by their address.
 namespace
 {
+// What a stand-in was handed, with the event as it was at that moment.
 struct Seen
 {
+    std::string by;
     Display* display;
     XErrorEvent* error;
+    XErrorEvent contents;
 };
-std::vector<Seen> reachedHost;
+std::vector<Seen> met; // by all stand-ins, in the order the error came to them
 XErrorHandler behindOther = nullptr;
-int reachedOther = 0;
+
+// The stand-ins an error met, in order; ours is not among them, so a survived error that met no
+// other handler has an empty route.
+using Route = std::vector<std::string>;
+const Route survived {};
+const Route toHost { "host" };
+const Route toTrap { "trap" };
+const Route toOther { "other" };
+const Route throughOther { "other", "host" };
+
+void note (const char* by, Display* d, XErrorEvent* e)
+{
+    met.push_back ({ by, d, e, *e });
+}
+
+bool sameError (const XErrorEvent& a, const XErrorEvent& b)
+{
+    return a.type == b.type && a.display == b.display && a.resourceid == b.resourceid && a.serial == b.serial
+           && a.error_code == b.error_code && a.request_code == b.request_code && a.minor_code == b.minor_code;
+}
 
 int hostHandler (Display* d, XErrorEvent* e)
 {
-    reachedHost.push_back ({ d, e });
+    note ("host", d, e);
     return 0;
 }
 
 // A host's error trap (GTK3's saves the handler in front, installs its own and puts the saved one
 // back when the trap ends).
-int trapped = 0;
-int trapHandler (Display*, XErrorEvent*)
-{
-    ++trapped;
+int trapHandler (Display* d, XErrorEvent* e)
+{
+    note ("trap", d, e);
     return 0;
 }
 
 // Another plug-in's handler, installed after ours, that passes every error on.
 int otherHandler (Display* d, XErrorEvent* e)
 {
-    ++reachedOther;
+    note ("other", d, e);
     return behindOther != nullptr ? behindOther (d, e) : 0;
 }
 
@@ -73,28 +95,41 @@
 protected:
     void SetUp() override
     {
-        reachedHost.clear();
-        reachedOther = 0;
-        trapped = 0;
+        met.clear();
+        behindOther = nullptr;
         saved = XSetErrorHandler (hostHandler);
     }
     void TearDown() override { XSetErrorHandler (saved); }
 
-    // Hands an error to the handler in front; true when it reached the host's.
-    bool reachesHost (Display* on, unsigned char code, unsigned char request)
+    // Hands an error to the handler in front and gives the route it took from there.
+    Route routeOf (Display* on, unsigned char code, unsigned char request)
     {
         XErrorEvent e {};
         e.type = 0;
         e.display = on;
+        e.resourceid = 0x2a00007;
+        e.serial = 1234;
         e.error_code = code;
         e.request_code = request;
-        const auto before = reachedHost.size();
+        const auto handed = e;
+        met.clear();
         inFront() (on, &e);
-        if (reachedHost.size() == before)
-            return false;
-        EXPECT_EQ (reachedHost.back().display, on);
-        EXPECT_EQ (reachedHost.back().error, &e) << "passed on untouched";
-        return true;
+        Route route;
+        for (const auto& m : met)
+        {
+            EXPECT_EQ (m.display, on) << m.by;
+            EXPECT_EQ (m.error, &e) << m.by;
+            EXPECT_TRUE (sameError (m.contents, handed)) << "passed on untouched to " << m.by;
+            route.push_back (m.by);
+        }
+        return route;
+    }
+
+    // True when the error reached the host's handler, whichever others it met.
+    bool reachesHost (Display* on, unsigned char code, unsigned char request)
+    {
+        const auto route = routeOf (on, code, request);
+        return std::find (route.begin(), route.end(), "host") != route.end();
     }
 
     int plugInsConnection = 0, othersConnection = 0, hostsConnection = 0;
@@ -130,30 +165,47 @@
         { "BadValue on the host's connection", hosts, BadValue, X_ConfigureWindow, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (reachesHost (c.on, c.code, c.request), c.reachesHost) << c.what;
-
-    // A second editor raises it again; the first one's going leaves it up.
-    raiseErrorShield ({ ours });
-    lowerErrorShield();
-    EXPECT_FALSE (reachesHost (ours, BadWindow, X_QueryTree));
+        EXPECT_EQ (routeOf (c.on, c.code, c.request), c.reachesHost ? toHost : survived) << c.what;
+
+    // A second editor raises it again, with ours in front already: ours must not become the handler
+    // it passes errors on to. The first one's going leaves it up.
+    raiseErrorShield ({ ours });
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived);
+    EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), toHost);
+    lowerErrorShield();
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived);
+    EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), toHost);
 
     lowerErrorShield();
     EXPECT_EQ (inFront(), hostHandler) << "the host's handler is back in front";
-    EXPECT_TRUE (reachesHost (ours, BadWindow, X_QueryTree));
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), toHost);
+}
+
+TEST_F (ErrorShield, AHandlerInstalledBeforeOursIsPassedTheRestAndPutBackAfterwards)
+{
+    behindOther = XSetErrorHandler (otherHandler); // another plug-in came before ours
+    raiseErrorShield ({ ours });
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived) << "ours meets it first";
+    EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), throughOther);
+    EXPECT_EQ (routeOf (hosts, BadWindow, X_QueryTree), throughOther);
+
+    lowerErrorShield();
+    EXPECT_EQ (inFront(), otherHandler) << "the handler ours found is back in front";
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), throughOther);
 }
 
 TEST_F (ErrorShield, AHandlerInstalledMeanwhileKeepsItsPlaceAndOursPassesOnBehindIt)
 {
     raiseErrorShield ({ ours });
     behindOther = XSetErrorHandler (otherHandler); // another plug-in comes after ours
-    EXPECT_FALSE (reachesHost (ours, BadWindow, X_QueryTree));
-    EXPECT_EQ (reachedOther, 1);
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), toOther) << "the other passes it on, ours survives it";
+    EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), throughOther);
+    EXPECT_EQ (routeOf (hosts, BadWindow, X_QueryTree), throughOther);
 
     lowerErrorShield();
     EXPECT_EQ (inFront(), otherHandler) << "the later handler is not taken out of the chain";
-    EXPECT_TRUE (reachesHost (ours, BadWindow, X_QueryTree)) << "ours passes everything on now";
-    EXPECT_TRUE (reachesHost (ours, BadAtom, X_ChangeProperty));
-    EXPECT_EQ (reachedOther, 3);
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), throughOther) << "ours passes everything on now";
+    EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), throughOther);
 
     // Shown again while it still sits behind the other one: it survives again, with no loop.
     raiseErrorShield ({ ours });
@@ -163,10 +215,27 @@
     // The other plug-in goes and puts ours back in front; the next editor's close restores the host's.
     XSetErrorHandler (behindOther);
     raiseErrorShield ({ ours });
-    EXPECT_FALSE (reachesHost (ours, BadWindow, X_QueryTree));
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived);
     lowerErrorShield();
     EXPECT_EQ (inFront(), hostHandler);
-    EXPECT_TRUE (reachesHost (ours, BadWindow, X_QueryTree));
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), toHost);
+}
+
+TEST_F (ErrorShield, KeepingOursInFrontWhileItIsThereLeavesTheRouteAsItWas)
+{
+    raiseErrorShield ({ ours });
+    const auto shield = inFront();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        keepErrorShieldInFront();
+        EXPECT_EQ (inFront(), shield);
+        EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived);
+        EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), toHost);
+    }
+    lowerErrorShield();
+    EXPECT_EQ (inFront(), hostHandler) << "one lowering is enough, however often it was kept";
+    EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), toHost);
 }
 
 TEST_F (ErrorShield, AnEditorOpenedInsideAHostsErrorTrapLeavesTheShieldWhole)
@@ -183,13 +252,15 @@
         // The host opens the editor inside its trap; the trap's end drops ours from the chain.
         const auto beforeTrap = XSetErrorHandler (trapHandler);
         raiseErrorShield ({ ours });
+        EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived);
+        EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), toTrap) << "the trap is the one ours found";
         XSetErrorHandler (beforeTrap);
         const auto trapEnded = putInFront().size();
         if (c.keptInFront)
         {
             keepErrorShieldInFront();
-            EXPECT_FALSE (reachesHost (ours, BadWindow, X_QueryTree)) << "the editor is shielded after the trap";
-            EXPECT_TRUE (reachesHost (ours, BadAtom, X_ChangeProperty));
+            EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived) << "the editor is shielded after the trap";
+            EXPECT_EQ (routeOf (ours, BadAtom, X_ChangeProperty), toHost) << "not to the trap, which is gone";
         }
         lowerErrorShield();
         EXPECT_EQ (inFront(), hostHandler);
@@ -198,12 +269,11 @@
 
         // The next editor, opened with no trap, is shielded and gives the host's handler back.
         raiseErrorShield ({ ours });
-        EXPECT_FALSE (reachesHost (ours, BadWindow, X_QueryTree)) << "the next editor is shielded";
-        EXPECT_TRUE (reachesHost (ours, BadValue, X_ConfigureWindow));
+        EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), survived) << "the next editor is shielded";
+        EXPECT_EQ (routeOf (ours, BadValue, X_ConfigureWindow), toHost);
         lowerErrorShield();
         EXPECT_EQ (inFront(), hostHandler);
-        EXPECT_TRUE (reachesHost (ours, BadWindow, X_QueryTree));
-        EXPECT_EQ (trapped, 0);
+        EXPECT_EQ (routeOf (ours, BadWindow, X_QueryTree), toHost);
     }
 }
 
